The kill test finds torn rows, missing rows and split groups, but it cannot tell whether an edit that had finished before the kill is still in the table. A row that falls back whole to an older generation passes the check. The writer also never rolls a transaction back, so a kill during a rollback goes untested. Have the writer keep a record in FOLDER/edits.log of what it attempted and completed, and roll back some of its groups. Then `check` should report and fail on rows that contradict that record. This matters because surviving commits are what the journal promises.

The checker judges the table only by looking at the table. It compares each field with `Stamp(r, gen, f)` for the generation it has just parsed out of the same row, and it compares the rows of a group with each other. Both are tests of internal consistency. Neither asks whether that generation is the one the row ought to carry.

A concrete case shows the gap. With seed 1 the first generation is 1001. Suppose the writer updates row 5 to 1001, `Update` returns, and the next open wrongly puts the old bytes back. Row 5 then holds a complete generation 0 stamp. Under the present lines `torn`, `lost` and `split_groups` all stay 0, and the check exits 0. The same happens to a whole group that goes back together after `CommitTrans`, since its eight rows still agree with each other.

That is the failure a journaled engine is most likely to have if it mishandles a finished journal, because undoing too much leaves perfectly whole rows. The engine's interface says that `Update` commits the pending edit and that the rows of a transaction take effect together at `CommitTrans`. A test that kills the process should therefore hold it to that.

The checker needs knowledge from outside the table, and only the writer has it. I considered deriving the expected state by replaying the random sequence from the seed, but the checker does not know how many steps the writer took before it was killed, and `check` takes no seed. A plain log beside the table, `edits.log`, is simpler and also carries over several rounds of writing on one folder.

One line per completed edit is not enough. The kill can land after the commit but before the line is written, and the row then rightly carries a generation that the log has never heard of. So the writer notes a `try` line before the edit starts and a `did` line after the call returns. A `try` adds its generation to what the row may carry. A `did` replaces the whole set with that one generation.

With this rule, row 5 in the example above has the set {1001} after its `did` line. Finding 0 there raises `off_log` to 1 and makes the exit code 1. If the kill comes between the two lines instead, the set is {0, 1001} and either value passes, which is correct because the outcome really is open. For a group the same sets apply to each row, while the existing split check still requires the eight rows to agree.

Using a set rather than a pair of old and new matters when the writer is run again on the same folder. A row may be left undecided by one kill and undecided again by the next, without a `did` in between, and any of those generations may legitimately be there. The set grows until an edit of that row completes, and then it shrinks to one value.

The log itself must survive the kill. `Note` flushes each line before it returns, so the bytes are with the operating system and the death of the process does not take them back. I do not sync to the device, because this test kills a process and does not cut power. If the log cannot be written, the writer stops with an error, since carrying on would produce edits that the checker would later misjudge.

A kill could in principle cut a line short. Each line ends in a period, and `ReadLog` ignores any line that does not parse up to it, so a shortened number is never taken for a real one. Ignoring it is safe in both cases: a cut `try` means that the edit has not begun, and a cut `did` leaves the row undecided. The writer starts by putting out a newline, so the first line of a new round cannot join onto a broken one. Because parsing stops at the period, a log written with Windows line ends reads the same natively.

The log also makes rollback testable. One group in four, on average, is now written in full and then handed to `Rollback` instead of `CommitTrans`. It leaves no line in the log, so its generation is not in any row's set unless an earlier round with another seed happened to use the same number for that row. Such a coincidence can only hide a fault and cannot cause a false failure. The result set can be used again straight away, because the interface says that it keeps its rows after a rollback and has no edit pending.

`Init` has to start the log, because rows that have not been edited yet need an expectation too. It writes a single `did` line with generation 0 for all `kRows` rows, and it truncates any earlier log, so a table made afresh in the same folder does not inherit old entries. `ReadLog` runs only after the table has been opened, at which point the writer's lock on the table is gone and the log should be complete.

If the log is missing, the check fails with its own message. Skipping the comparison quietly would let the test lose its main assertion without anyone noticing. The consequence is that the log has to stay in the folder with the table, so it still has to be checked that `run.sh` hands `check` the same folder that `init` and `write` used. It probably does, given the usage text.

The summary line keeps its present beginning and gains one count at the end, so anything that matches the beginning still works. A script that compares the whole line would need a look. Each contradicting row also gets a line of its own with the generation found and those the log allows, because a bare count would say little about whether an edit was lost or a rollback was left standing. The comparison comes after the `continue` for unreadable rows, so a row already counted as lost is not counted twice.

What the test should pin down is this: a completed edit stays, an interrupted one is either fully there or fully absent, and a rolled-back group does not show. An untouched table straight after `init` should give zero for the new count, because each row carries generation 0 and the log says 0. Replacing one row with an older whole stamp by hand should make `check` exit 1 while the torn count stays at 0.

@@ -1,24 +1,33 @@
 // The writer and the checker of the kill test (run.sh): the writer edits
 // rows of a wide table, which span the file's pages, for ever, until it is
 // killed; the checker opens the table afterwards (applying any journal the
-// kill left) and looks for torn or lost rows.
+// kill left) and looks for torn or lost rows, and for rows that do not
+// stand as the writer's log of its edits says.
 //
-//   kill_writer init FOLDER      makes FOLDER/phones.dbf
+//   kill_writer init FOLDER      makes FOLDER/phones.dbf and FOLDER/edits.log
 //   kill_writer write FOLDER SEED edits until killed; FOLDER/ready once it writes
 //   kill_writer check FOLDER     prints what it found; exit 1 on a torn or lost row
+//                                or one that contradicts the log
 //                                (waits up to 10 s for the writer's locks to go)
 //
 // Every row carries a stamp in each of its four fields: the row's number and
 // a generation, then a letter of that generation to the field's end, so a
 // write cut anywhere shows. Rows of the first half are edited one Update at
 // a time; those of the second half in groups of eight, one transaction a
-// group, so each group must always carry one generation.
+// group, so each group must always carry one generation. About one group in
+// four is rolled back instead of committed.
+//
+// The log has a line "try GEN FIRST COUNT." before each edit that is to stay
+// and a line "did GEN FIRST COUNT." once the engine has said it is committed.
+// So a row must carry the generation last done to it or one tried since; a
+// group that is rolled back has no line, and its generation must not show.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +42,7 @@
 constexpr int kRows = 64;
 constexpr int kGroup = 8;
 constexpr int kWidth = 250;
+constexpr int kRollbackOneIn = 4;
 const char* const kFields[] = {"A", "B", "C", "D"};
 
 std::string Stamp(int row, unsigned gen, int field) {
@@ -44,6 +54,38 @@
 
 std::string TablePath(const std::string& folder) {
   return tarvik::Env::Default()->JoinPath(folder, "phones.dbf");
+}
+
+std::string LogPath(const std::string& folder) {
+  return tarvik::Env::Default()->JoinPath(folder, "edits.log");
+}
+
+// Adds a line to the log and hands it to the system before returning, so
+// that a kill cannot take it back. False when it could not be written.
+bool Note(std::ofstream& log, const char* what, unsigned gen, int first, int count) {
+  log << what << ' ' << gen << ' ' << first << ' ' << count << ".\n" << std::flush;
+  return log.good();
+}
+
+// Reads from the log the generations each row may carry: the last one done
+// and those tried since, which a kill left undecided.
+bool ReadLog(const std::string& folder, std::vector<std::set<unsigned>>* allowed) {
+  std::ifstream log(LogPath(folder));
+  if (!log) return false;
+  allowed->assign(kRows, std::set<unsigned>());
+  std::string line;
+  while (std::getline(log, line)) {
+    char what[4] = "", end = 0;
+    unsigned gen = 0;
+    int first = 0, count = 0;
+    int got = std::sscanf(line.c_str(), "%3s %u %d %d%c", what, &gen, &first, &count, &end);
+    if (got != 5 || end != '.') continue;  // blank, or cut by a kill
+    for (int r = first; r < first + count && r < kRows; ++r) {
+      if (std::string(what) == "did") (*allowed)[r].clear();
+      (*allowed)[r].insert(gen);
+    }
+  }
+  return true;
 }
 
 int Init(const std::string& folder) {
@@ -68,6 +110,12 @@
     std::fprintf(stderr, "init: %s\n", s.message().c_str());
     return 1;
   }
+  // A new log: every row stands at generation 0.
+  std::ofstream log(LogPath(folder));
+  if (!Note(log, "did", 0, 0, kRows)) {
+    std::fprintf(stderr, "init: cannot write the log\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -81,6 +129,8 @@
 
 int Write(const std::string& folder, unsigned seed) {
   try {
+    std::ofstream log(LogPath(folder), std::ios::app);
+    log << '\n';  // ends a line that an earlier kill may have cut
     CDaoDatabase db;
     db.Open(folder.c_str(), true, false, "FoxPro 2.6;");
     CDaoRecordset set(&db);
@@ -89,14 +139,26 @@
     std::mt19937 rng(seed);
     for (unsigned gen = seed * 1000u + 1;; ++gen) {
       if (rng() % 2) {
-        WriteRow(set, static_cast<int>(rng() % (kRows / 2)), gen);
+        int row = static_cast<int>(rng() % (kRows / 2));
+        if (!Note(log, "try", gen, row, 1)) break;
+        WriteRow(set, row, gen);
+        if (!Note(log, "did", gen, row, 1)) break;
       } else {
         int first = kRows / 2 + static_cast<int>(rng() % (kRows / 2 / kGroup)) * kGroup;
+        bool keep = rng() % kRollbackOneIn != 0;
+        if (keep && !Note(log, "try", gen, first, kGroup)) break;
         db.BeginTrans();
         for (int r = first; r < first + kGroup; ++r) WriteRow(set, r, gen);
+        if (!keep) {
+          db.Rollback();
+          continue;
+        }
         db.CommitTrans();
+        if (!Note(log, "did", gen, first, kGroup)) break;
       }
     }
+    std::fprintf(stderr, "write: cannot write the log\n");
+    return 1;
   } catch (const CDaoException& e) {
     std::fprintf(stderr, "write: %s\n", e.m_strDescription.c_str());
     return 1;
@@ -116,6 +178,13 @@
     std::printf("open failed: %s\n", s.message().c_str());
     return 1;
   }
+  // Read only now: the open table shows that the writer is gone.
+  std::vector<std::set<unsigned>> allowed;
+  if (!ReadLog(folder, &allowed)) {
+    std::printf("cannot read the log\n");
+    return 1;
+  }
+  int off_log = 0;
   int torn = 0, lost = kRows - static_cast<int>(t->record_count());
   std::vector<unsigned> gens(kRows, 0);
   for (int r = 0; r < kRows && r < static_cast<int>(t->record_count()); ++r) {
@@ -127,6 +196,12 @@
       continue;
     }
     gens[r] = gen;
+    if (allowed[r].count(gen) == 0) {
+      ++off_log;
+      std::string want;
+      for (unsigned g : allowed[r]) want += " " + std::to_string(g);
+      std::printf("row %d has generation %u, the log allows%s\n", r, gen, want.c_str());
+    }
     bool whole = rec[0] == ' ';
     for (int f = 0; f < 4; ++f)
       whole = whole && std::string(rec + 1 + f * kWidth, kWidth) == Stamp(r, gen, f);
@@ -136,9 +211,9 @@
   for (int g = kRows / 2; g < kRows; g += kGroup) {
     for (int r = g; r < g + kGroup; ++r) split_groups += gens[r] != gens[g];
   }
-  std::printf("rows %u torn %d lost %d split-transaction rows %d\n", t->record_count(), torn, lost,
-              split_groups);
-  return torn == 0 && lost == 0 && split_groups == 0 ? 0 : 1;
+  std::printf("rows %u torn %d lost %d split-transaction rows %d rows off the log %d\n",
+              t->record_count(), torn, lost, split_groups, off_log);
+  return torn == 0 && lost == 0 && split_groups == 0 && off_log == 0 ? 0 : 1;
 }
 
 }  // namespace
